The `vanish` mode of `x_peer` has no way to play a drag source that leaves the target properly with `XdndLeave`. Add `vanish leave X Y` for this. The source's window must outlive the message until the test signals, so that a test can check how the target handles the leave itself.

The `vanish` mode covers sources that go mid-drag: the window is destroyed after "enter", "position" or "drop", or the program ends with "exit". Once the target answers with `XdndStatus`, the loop sends `XdndDrop` whatever `when` holds, and then returns `gone()`. The ordinary end of a drag that does not drop, an `XdndLeave` message, is missing. As far as I can tell, `vanish leave 200 150` is not rejected today either: it falls through to this loop and runs as a drop.

I could swap the message name for "leave" and still return `gone()` at once, but that would make a weak test. A target that watches the source's window probably clears its drag state when the window is destroyed, so it would look correct even if it ignored `XdndLeave`. The window therefore has to stay after the message. `HeldUntilGoOn` already serves waits of this kind: it prints a word, waits for SIGUSR1 and returns false if the signal does not come in time. I use it with "left", so a test knows when the message is with the server and decides when the window goes.

The leave is sent only after the status, so the target has already dealt with the position when it arrives. The pointer is released before the wait, because a source that has ended its drag should not keep a grab while the test looks at the target. After the signal, `gone()` runs as in the other cases. If the signal never comes, the result is 1. The header comment and the usage text both list the accepted words, so both need the new one.

With `vanish leave 200 150`, the target now gets `XdndLeave` instead of `XdndDrop`, "left" is printed, and the window stays until SIGUSR1. With `vanish drop 200 150`, the loop still sends `XdndDrop` and returns `gone()`. A test should wait for "left", check that the target shows no trace of the drag while the window still exists, then send SIGUSR1 and expect exit status 0.

@@ -34,7 +34,9 @@
 //                               more types than the first message holds, and goes mid-drag: its
 //                               window is destroyed after "enter", after "position" or after
 //                               "drop"; with "exit" the program ends after the position without a
-//                               word to the display.
+//                               word to the display. With "leave" it tells the target, once that
+//                               answered the position, that the drag left it (XdndLeave), lets
+//                               the pointer go, prints "left" and keeps its window until SIGUSR1.
 //   x_peer key CAPTION KEY [OWNER]
 //                               waits for a window named CAPTION, puts the pointer and the focus
 //                               on it and presses and releases KEY (an X key name: Return,
@@ -417,6 +419,18 @@
     const auto until = Clock::now() + kPatience;
     for (XEvent e; NextEvent(e, until);) {
         if (e.type == ClientMessage && e.xclient.message_type == AtomOf("XdndStatus")) {
+            if (when == "leave") {
+                // The window stays for now: its going could end the drag at the target as well,
+                // and hide a leave that was not heeded.
+                SendMessage(target, AtomOf("XdndLeave"), long(source), 0, 0, 0, 0);
+                XUngrabPointer(g_display, CurrentTime);
+                XSync(g_display, False);
+                if (!HeldUntilGoOn("left")) {
+                    std::fprintf(stderr, "x_peer: no SIGUSR1 came after the leave\n");
+                    return 1;
+                }
+                return gone();
+            }
             SendMessage(target, AtomOf("XdndDrop"), long(source), 0, CurrentTime, 0, 0);
             return gone();
         }
@@ -592,7 +606,7 @@
         status = Key(argv[2], argv[3], argc == 5 ? std::strtoul(argv[4], nullptr, 0) : None);
     }
     if (status == 2)
-        std::fprintf(stderr, "usage: x_peer drag X Y uris|text|textfile WHAT [incr|incr-bytes|refuse|incr-stop N|late|late-refuse|incr-keep|incr-hold N] | own FILE [incr|incr-keep] | vanish enter|position|drop|exit X Y | key CAPTION KEY | close CAPTION\n");
+        std::fprintf(stderr, "usage: x_peer drag X Y uris|text|textfile WHAT [incr|incr-bytes|refuse|incr-stop N|late|late-refuse|incr-keep|incr-hold N] | own FILE [incr|incr-keep] | vanish enter|position|drop|exit|leave X Y | key CAPTION KEY | close CAPTION\n");
     XCloseDisplay(g_display);
     return status;
 }
